`textContrast` is hard to follow because it grabs the window picture, measures the contrast and searches the palette for a better colour, all in one body. The palette loop joins two separate questions in one condition, and it converts the same text colour to Lab again for each entry. `hasText` also spells out the same check twice, for `QPlainTextEdit` and for `QTextEdit`, so the two copies can drift apart. Please simplify this so that each step reads by itself and the emptiness check for text edits exists once. Results must stay exactly as they are.

`textContrast` does three jobs in a row. It works out where the part lies in the window and grabs that region, it fills a `TextContrast` with colours and a ratio, and, if the ratio is too low, it walks through the palette for an entry that would pass. The first and last jobs are details of their own, but their local variables and comments sit in the same body as the measurement. Whoever wants to know what the function returns has to read through coordinate mapping and a nearest-neighbour search first.

The palette loop is the least readable part. For each entry it first computes `away`, then `isBetter` from `passingEntry` and `nearest`, and only then asks in the same `if` whether the entry reaches `contrast.wanted()`. The more important question, whether the entry passes at all, therefore comes last. The loop also calls `ColorMath::toLab(contrast.text)` on every round, although nothing in the loop changes `contrast.text`.

In `hasText` the problem is plain duplication. The branches for `QPlainTextEdit` and `QTextEdit` return the same expression: the document is not empty, or the placeholder text is not empty. Whoever changes what counts as text in one branch has to remember the other. The two classes have these functions in common by name only, because their shared base class, `QAbstractScrollArea`, offers neither `document()` nor `placeholderText()`. A pointer to a common base therefore cannot carry the check, but a small function template, `isFilled`, can. Reading the values through the property system would also be possible, but it would give up compile-time checking for no gain.

For the picture I want a function `pictureOf` that takes the widget and the part and returns the image in `QImage::Format_RGB32`. The comment on why the window is grabbed rather than the widget moves with it, since that is the one thing a reader must know about this step. The widget can be passed as const: `window()` and `mapTo()` are const members, and `window()` returns a non-const pointer, which `grab()` needs.

I keep the local `picture` in `textContrast` instead of nesting the call inside `commonest`. Nesting would be one line shorter, but the picture would then be taken after `textColor(inspection)` has run. Grabbing a window paints it and may trigger pending layout work, so the order of these two steps could matter in rare cases. A refactoring should not raise that question, so the grab stays before the text colour is determined.

The palette search becomes `findPassingEntry`, which receives a pointer to the `TextContrast` and the sheet and fills in `passingEntry` and `passingColor`. It skips an entry whose contrast with the ground is below `wanted()`, then skips one that is not nearer than the entry already found, and stores what is left. Returning a pair of name and colour would be an alternative, but the function needs the text, the ground and the wanted ratio anyway, and all of them come from the same struct. `textContrast` then only says that the search happens if the contrast does not pass.

Reversing the two questions does not change the outcome. An entry is stored under exactly the same condition: it reaches the wanted ratio, and either no entry is stored yet or its distance is smaller than `nearest`. On equal distances the earlier entry still wins, because `away >= nearest` skips the later one. I keep the test on `passingEntry.isEmpty()` rather than starting `nearest` at infinity, so that even an entry with an empty name is treated as it is now. The cost shifts a little: the ratio is now computed for every entry, while the distance is computed only for entries that pass.

Take text `#888888` of ordinary size on a white ground, which has a ratio of about 3.5 where 4.5 is wanted. Let the palette hold `#999999`, `#000000` and `#707070`, in that order. The present loop computes a distance for the first entry, calls it better because nothing is stored yet, and then rejects it at a ratio of about 2.8. It stores black and replaces it with `#707070`, which has a ratio of about 4.9 and is closer to the text. The new loop skips `#999999` before any distance is computed, stores black and then also ends with `#707070`. The text colour is converted to Lab once instead of three times.

For the text edits, a `QPlainTextEdit` with an empty document and the placeholder "Search" yields true today through its own branch, and it yields true through `isFilled`. A `QTextEdit` with neither document text nor placeholder yields false both ways.

The signature of `textContrast` stays as it is, so the inspector pane and the existing inspection tests call it unchanged. Tests should pin down the points where a later rewrite could slip: the nearest passing entry wins even if a more distant one comes first, the first of two equally distant entries is kept, and `passingEntry` stays empty when no entry reaches the wanted ratio. Both edit classes deserve a case with only a placeholder and a case with nothing at all.

@@ -46,6 +46,13 @@
     return shown == Qt::ToolButtonIconOnly;
 }
 
+// For QPlainTextEdit and QTextEdit, whose common base class has neither of the two.
+template<typename Edit>
+bool isFilled(const Edit *edit)
+{
+    return !edit->document()->isEmpty() || !edit->placeholderText().isEmpty();
+}
+
 bool hasText(const QWidget *widget)
 {
     if (const auto *button = qobject_cast<const QToolButton *>(widget);
@@ -53,9 +60,9 @@
         return false;
     // These would put all of a long text together.
     if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
-        return !edit->document()->isEmpty() || !edit->placeholderText().isEmpty();
+        return isFilled(edit);
     if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
-        return !edit->document()->isEmpty() || !edit->placeholderText().isEmpty();
+        return isFilled(edit);
     // A property the widget lacks gives an invalid variant and an empty string, so it is skipped;
     // a line edit with only a placeholder still counts.
     for (const char *property : {"text", "currentText", "title", "placeholderText"}) {
@@ -102,6 +109,34 @@
     return QColor(best);
 }
 
+// The part is grabbed from the window at its window position, so what is painted behind and over
+// the widget is in the picture too.
+QImage pictureOf(const QWidget *widget, const QRect &part)
+{
+    QWidget *window = widget->window();
+    const QRect inWindow(widget->mapTo(window, part.topLeft()), part.size());
+    return window->grab(inWindow).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Of the palette entries that reach the wanted ratio against the same ground, the one nearest the
+// text colour in Lab is kept; without such an entry the contrast stays as it is.
+void findPassingEntry(TextContrast *contrast, const InspectedSheet &sheet)
+{
+    const ColorMath::Lab text = ColorMath::toLab(contrast->text);
+    double nearest = 0; // only counts once a first passing entry is found
+    const auto entries = sheet.palette();
+    for (const auto &entry : entries) {
+        if (ColorMath::contrastRatio(entry.second, contrast->ground) < contrast->wanted())
+            continue;
+        const double away = ColorMath::distance(text, ColorMath::toLab(entry.second));
+        if (!contrast->passingEntry.isEmpty() && away >= nearest)
+            continue;
+        contrast->passingEntry = entry.first;
+        contrast->passingColor = entry.second;
+        nearest = away;
+    }
+}
+
 } // namespace
 
 std::optional<TextContrast> textContrast(const Inspection &inspection, const QRect &rect,
@@ -116,11 +151,7 @@
     const QRect part = (rect.isEmpty() ? widget->rect() : rect) & widget->rect();
     if (part.isEmpty() || part.width() > largestPicture || part.height() > largestPicture)
         return {};
-    QWidget *window = widget->window();
-    const QRect inWindow(widget->mapTo(window, part.topLeft()), part.size());
-    // The part is grabbed from the window at its window position, so what is painted behind and
-    // over the widget is in the picture too.
-    const QImage picture = window->grab(inWindow).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = pictureOf(widget, part);
     TextContrast contrast;
     contrast.text = textColor(inspection);
     contrast.ground = commonest(picture);
@@ -129,22 +160,7 @@
         return {};
     contrast.isLarge = isLargeText(inspection.font);
     contrast.ratio = ColorMath::contrastRatio(contrast.text, contrast.ground);
-    if (contrast.passes())
-        return contrast;
-    // Of the palette entries that reach the wanted ratio against the same ground, the one nearest
-    // the text colour in Lab is kept; nearest only counts once a first passing entry is found.
-    double nearest = 0;
-    const auto entries = sheet.palette();
-    for (const auto &entry : entries) {
-        const double away =
-            ColorMath::distance(ColorMath::toLab(contrast.text), ColorMath::toLab(entry.second));
-        const bool isBetter = contrast.passingEntry.isEmpty() || away < nearest;
-        if (isBetter
-            && ColorMath::contrastRatio(entry.second, contrast.ground) >= contrast.wanted()) {
-            contrast.passingEntry = entry.first;
-            contrast.passingColor = entry.second;
-            nearest = away;
-        }
-    }
+    if (!contrast.passes())
+        findPassingEntry(&contrast, sheet);
     return contrast;
 }
